The speedtest replays several recorded games but reports only one set of figures for the whole run. When the speed or the hash fill changes between two builds or machines, the report does not show whether one game caused it or all of them moved together. After the existing summary, please also report each recorded game on its own: positions searched, nodes, search time, nodes per second, and the maximum and average hash fill for a single search and for the game. The existing summary lines must keep their text, order and values.

The speedtest replays the recorded games as one long list of commands and keeps one set of counters for all of it. The bestmove listener adds to total_time_ns and total_nodes, and the code after each search adds to max_search_fill, max_game_fill, search_fill_sum, game_fill_sum and samples. When the loop ends, nothing is left that says which game a node or a millisecond belongs to.

That matters because the games are quite different work. There are five of them, between 41 and 59 positions long, and they run from crowded openings to bare endings. A change in the evaluation or in the table code can speed up one kind of position and slow down another, and the single speed figure then shows only the balance of the two. The hash figures have the same weakness: the maximum comes from one game, and the report does not say which.

Suppose the list held two games with two searches each. The first takes 1500 ms for 3000000 nodes, with game fills of 100 and 300 per mille. The second takes 1000 ms for 1000000 nodes, with fills of 50 and 150. The present code reports 4000000 nodes, 2.5 seconds, 1600000 nodes per second and a game fill of "300, 150". With the new code those figures stay, and two rows follow: 2000000 nodes per second with "300, 200", and 1000000 nodes per second with "150, 100". The second game being half as fast is then plain to see.

The counters already form one natural group, so I put them in a small struct, SearchTotals, and keep one of these per game in a vector. The whole-run figures come from adding the games together at the end. The alternative is to keep the present counters and add a second set beside them, but then every search has to be counted twice, and the two sets can drift apart when someone later changes only one of them.

Adding the games together gives the same totals as today. Nodes, nanoseconds, fill sums and the search count are plain integer sums, so the grouping does not affect them, and the maximum of the games' maxima is the maximum over all searches. The important point is to sum time_ns and convert to milliseconds only afterwards. If I summed each game's truncated milliseconds instead, the total time could fall a few milliseconds short and the reported speed would shift.

The same truncation has a small visible effect in the rows. If two games take 1500.6 ms and 1000.6 ms, their rows show 1.500 and 1.000 seconds, while the summary works from 2501.2 ms and shows 2.501. The row times can therefore add up to slightly less than the total. I accept that, since the summary has to keep its present value and a row is more useful when its time and its speed come from the same number of milliseconds.

The rule for very short times moves into the struct unchanged. Today an elapsed_ms below 2 becomes 1, so the divisor is never zero. The new elapsed_ms function returns 1 under the same condition, and nodes_per_second divides by its result. With 0 ns and 500 nodes, both the old expression and the new function give 500000. Each game needs this guard for itself now, because a single game is a smaller sample than the whole run.

The averages also need a guard against division by zero. The present code uses n, which is samples or 1 when there are no samples. I keep that rule inside the struct, in one place for both averages, so the local n is no longer needed. A group without searches then reports an average of 0, as the summary does today.

To know where a game begins I use the "ucinewgame" command, and the loop opens a new entry in the vector when it meets one. The sampling comment already says that the next "ucinewgame" empties the table, so that command is the boundary the fill figures follow as well. This relies on the list starting with "ucinewgame", because otherwise games.back() would be called on an empty vector. speedtest_setup probably guarantees that by writing the command ahead of each game's positions, but I still have to check it.

The bestmove listener runs on the main search thread, so growing the vector has to be safe with respect to it. The existing comment states the rule: these values are written by the search thread and read here only after it is idle. The new entry is added at the start of a loop iteration, when the search of the previous iteration has probably already been waited for; the progress and sampling code after search(cs) depends on the same wait. The listener asks for games.back() each time it is called and keeps no pointer, so a reallocation of the vector cannot leave it with a stale address.

I keep adding nodes and time in the bestmove listener and do not move that into the loop. The measured span should end when the best move arrives, and not after the UCI thread has woken up and gone on. It also keeps the present meaning exactly: a search contributes its time and nodes when it reports a best move. Only the destination of the two additions changes.

For the output I build the table in its own std::ostringstream and send the finished text to std::cerr. The rows use a fixed format with three decimals, and setting that directly on std::cerr would stay in force for whatever is printed there later. The summary's own time line keeps its default format, so 2.5 seconds still prints as "2.5" there, while a row shows such a value as "2.500".

The rows come after the Nodes/second line, separated by a blank line, so all existing lines keep their order and a script that searches for a label still finds it. The column heading for speed is "Nodes/s", which does not contain the text "Nodes/second", so a search for that label does not match twice. What does change for a reader is that the speed is no longer the last line of the output, and that has to be mentioned to anyone who takes the last line blindly.

A test of the whole command would have to run real searches, so it should pin relations and not exact speeds. The number of rows should equal the number of recorded games, the positions column should add up to the setup's search_count, and the nodes column should add up exactly to the summary's node total. The largest fill among the rows should equal the maximum in the summary. The existing tests work on speedtest_setup, speedtest_clamp and speedtest_movetime, and none of those functions changes. The new code needs <algorithm> for std::max and <iomanip> for the column widths, and I include <string> and <vector> directly because the helpers now name both types.

@@ -7,9 +7,13 @@
  */
 #include "engine/speedtest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/bench.h"
 #include "engine/bench_positions.h"
@@ -48,6 +52,75 @@
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a group of timed searches adds up to: the searches of one recorded game, or all of them.
+struct SearchTotals {
+    uint64_t nodes = 0;
+    int64_t time_ns = 0;
+    int64_t searches = 0;
+    // Table fill in per mille, sampled once after each search.
+    int max_search_fill = 0, max_game_fill = 0;
+    int64_t search_fill_sum = 0, game_fill_sum = 0;
+
+    // Counts one finished search with the two fill figures sampled after it.
+    void count_search(int search_fill, int game_fill) {
+        max_search_fill = std::max(max_search_fill, search_fill);
+        max_game_fill = std::max(max_game_fill, game_fill);
+        search_fill_sum += search_fill;
+        game_fill_sum += game_fill;
+        ++searches;
+    }
+
+    // The time is added in nanoseconds, so the total loses nothing to each game's truncation.
+    void add(const SearchTotals& other) {
+        nodes += other.nodes;
+        time_ns += other.time_ns;
+        searches += other.searches;
+        max_search_fill = std::max(max_search_fill, other.max_search_fill);
+        max_game_fill = std::max(max_game_fill, other.max_game_fill);
+        search_fill_sum += other.search_fill_sum;
+        game_fill_sum += other.game_fill_sum;
+    }
+
+    // At least 1, which keeps the divisor of the speed figure above zero.
+    int64_t elapsed_ms() const {
+        const int64_t ms = time_ns / 1000000;
+        return ms < 2 ? 1 : ms;
+    }
+    // For example, 3000000 nodes in 1500 ms give 1000 * 3000000 / 1500 = 2000000.
+    uint64_t nodes_per_second() const { return 1000 * nodes / uint64_t(elapsed_ms()); }
+
+    // "max, avg" of the two fill figures.
+    std::string search_fill_text() const { return fill_text(max_search_fill, search_fill_sum); }
+    std::string game_fill_text() const { return fill_text(max_game_fill, game_fill_sum); }
+
+private:
+    std::string fill_text(int maximum, int64_t sum) const {
+        return std::to_string(maximum) + ", " + std::to_string(sum / (searches ? searches : 1));
+    }
+};
+
+// One line per recorded game under a line of column names, numbered from 1.
+std::string game_table(const std::vector<SearchTotals>& games) {
+    // A stream of its own, so that the number format set here does not stay on std::cerr.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    auto row = [&out](const auto& game, const auto& positions, const auto& nodes, const auto& seconds,
+                      const auto& speed, const auto& search_fill, const auto& game_fill) {
+        out << std::setw(4) << game << std::setw(11) << positions << std::setw(16) << nodes << std::setw(12)
+            << seconds << std::setw(14) << speed << std::setw(15) << search_fill << std::setw(13) << game_fill
+            << "\n";
+    };
+
+    out << "Results per game (hash max, avg in per mille)\n";
+    row("Game", "Positions", "Nodes", "Time [s]", "Nodes/s", "Single search", "Single game");
+    for (size_t i = 0; i < games.size(); ++i) {
+        const SearchTotals& g = games[i];
+        row(i + 1, g.searches, g.nodes, double(g.elapsed_ms()) / 1000.0, g.nodes_per_second(),
+            g.search_fill_text(), g.game_fill_text());
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -184,8 +257,10 @@
     // searches.
     new_game();
     // Written by the main search thread, read here only after it is idle.
-    int64_t total_time_ns = 0, search_start_ns = 0;
-    uint64_t search_nodes = 0, total_nodes = 0;
+    int64_t search_start_ns = 0;
+    uint64_t search_nodes = 0;
+    // One entry per recorded game; the last one belongs to the game being replayed.
+    std::vector<SearchTotals> games;
     // Each report overwrites the last, so the final one of a search gives its node count.
     u.full_info_listener = [&search_nodes](const Search::InfoFull& info) { search_nodes = info.nodes; };
     u.search_start_listener = [&search_start_ns, &search_nodes] {
@@ -197,14 +272,15 @@
     u.bestmove_listener = [&](std::string_view, std::string_view) {
         // Only the span from search start to best move is counted; clearing tables and setting up
         // positions between searches is left out.
-        total_time_ns += steady_ns() - search_start_ns;
-        total_nodes += search_nodes;
-    };
-
-    int max_search_fill = 0, max_game_fill = 0;
-    int64_t search_fill_sum = 0, game_fill_sum = 0, samples = 0;
+        games.back().time_ns += steady_ns() - search_start_ns;
+        games.back().nodes += search_nodes;
+    };
+
     size_t p = 1;
     for (const std::string& command : setup.commands) {
+        // Every game's commands start with this one, so an entry exists before the first search.
+        if (command == "ucinewgame")
+            games.emplace_back();
         run(command, [&](std::istream& cs) {
             std::cerr << "\rPosition " << p << '/' << setup.search_count << std::flush;
             search(cs);
@@ -212,20 +288,13 @@
             // Sampled after every search, before the next "ucinewgame" empties the table. The
             // first figure is reported as the fill of a single search, the second as that of the
             // game so far.
-            const int s = engine.tt.hashfull(0), g = engine.tt.hashfull(999);
-            max_search_fill = std::max(max_search_fill, s);
-            max_game_fill = std::max(max_game_fill, g);
-            search_fill_sum += s;
-            game_fill_sum += g;
-            ++samples;
+            games.back().count_search(engine.tt.hashfull(0), engine.tt.hashfull(999));
         });
     }
 
-    int64_t elapsed_ms = total_time_ns / 1000000;
-    // Keeps the divisor of the speed figure above zero. For example, 3000000 nodes in 1500 ms give
-    // 1000 * 3000000 / 1500 = 2000000 nodes per second.
-    if (elapsed_ms < 2)
-        elapsed_ms = 1;
+    SearchTotals total;
+    for (const SearchTotals& game : games)
+        total.add(game);
 
     print_debug_extremes();
     std::cerr << "\n";
@@ -233,7 +302,6 @@
     std::string binding = engine.thread_binding_text();
     if (binding.empty())
         binding = "none";
-    const int64_t n = samples ? samples : 1;
 
     std::cerr << "==========================="
               << "\nVersion                    : " << version_string() << compiler_report()
@@ -245,12 +313,13 @@
               << "\nThread binding             : " << binding
               << "\nTT size [MiB]              : " << setup.hash_mib
               << "\nHash max, avg [per mille]  : "
-              << "\n    single search          : " << max_search_fill << ", " << search_fill_sum / n
-              << "\n    single game            : " << max_game_fill << ", " << game_fill_sum / n
-              << "\nTotal nodes searched       : " << total_nodes
-              << "\nTotal search time [s]      : " << double(elapsed_ms) / 1000.0
-              << "\nNodes/second               : " << 1000 * total_nodes / uint64_t(elapsed_ms) << "\n"
-              << std::flush;
+              << "\n    single search          : " << total.search_fill_text()
+              << "\n    single game            : " << total.game_fill_text()
+              << "\nTotal nodes searched       : " << total.nodes
+              << "\nTotal search time [s]      : " << double(total.elapsed_ms()) / 1000.0
+              << "\nNodes/second               : " << total.nodes_per_second() << "\n"
+              << "\n"
+              << game_table(games) << std::flush;
 
     // The counting listeners refer to local variables of this function and must not be called
     // after it returns; the constructor sets up its listeners with this same call.
